The document search serves bills, quotes and payments, but its tests check most rules on bills alone. For quotes and payments, the reversed date range and the limit on the customer text go untested, and the literal customer text is tried with a single payment search. No test searches a single day, and the delete tests read the tables without asking whether the search still finds the document. Please cover these rules for all three kinds, and check the keys and footer sums that the search gives after a delete and after a failed one. Program behaviour must stay as it is.

The search runs for three document kinds through one entry, `runDocumentSearch`, and `DocumentType` selects the kind. The tests lean heavily on one of them. The reversed range and the overlong text are tried with `DocumentType::Bill`, and the customer text has one payment check, the text "%", which must find key 3. A mistake in the branch for quotes or payments could therefore pass. The two layouts probably come from separate code, since payments take their columns from the grid settings.

The delete tests have a related gap. They count rows with `rowsOf` and read quote quantities with `outQty`, both straight from the tables. That is right for the stored state, but a user judges a delete by the list that the search shows afterwards. None of these assertions ties the two together, so I want the same tests to run the search after the delete and compare both the keys and the footer.

I keep everything inside the existing fixture. `AccountsDatabase` describes its documents by hand: quotes 10 and 11, payments 1 to 3 and bills 1 to 8, each with a date and a customer. That is enough for every case I need, so each expected value can be derived from those rows. More fixture data would also shift sums that other tests probably rely on.

Two small helpers keep the assertions readable. `keysFound` takes the `ScKey` cell of every detail row, and it serves payments as well because their key also stands in cell 1, as the replaced payment check already assumes. `footerAmount` hides a real difference between the layouts: bills and quotes have their amount in `ScAmount`, while the payment column must be looked up through `PaymentLayoutColumn` by its field name. If the lookup gives -1, `value` returns an empty string and the comparison fails without a crash.

For the dates I add a table of single days, where the first and the last day are the same. This is the narrowest range a user can enter, and it tests both ends at once. Bill 1 is dated 2024-02-29 at 18:30:00 and bill 3 is dated 2024-03-31 at 23:59:59. A search that compared the stored time with midnight of the last day would lose both of them, while the whole-day rule must find key 1 and key 3 respectively.

The same table holds days without a document, such as 2024-03-19 for quotes and 2024-03-04 for payments. Both lie directly beside a day that has one: quote 11 is dated 2024-03-20, and payments 3 and 2 are dated 2024-03-03 and 2024-03-05. A bound that is off by one day in either direction would bring a neighbour in. The bills of 2024-03-02 must give 6 and then 7, so the order within one day is pinned as well.

For the customer text I could widen the existing bill table with two more columns, but that would mean rewriting rows that are fine as they are. A second table in the same test, with one list for quotes and one for payments, leaves the bill cases untouched. The old payment check with "%" becomes one row of that table and still expects key 3, so nothing that is verified today gets lost.

Take the text "%" as an example. The present lines send it to the payment search and expect `{"3"}`, and nothing there asks the quote search about it. If the quote branch treated the character as a wildcard, it would return 10 and 11 and no check beside it would notice. With the new table the quote search must return `{"11"}`, because quote 11 is the one whose customer name contains a percent sign.

The remaining rows cover the other characters with a meaning in LIKE, namely the underscore and the backslash, and also "100%_CO\\", which differs from the stored name in letter case. A text with blanks around it must be trimmed, and a text of nothing but blanks must find every document, as `SearchInputs` promises. I check that last rule for bills too, against the list of March bills. The text "公司" occurs in a bill customer but in no quote or payment customer, so both lists are empty there.

The test for the reversed range and the length becomes a loop over the three kinds. Each kind must give two rows, a placeholder and a footer, with an amount of "0.00". The quantity is compared for bills and quotes alone, because only their layout has the `ScQty` column. Since a failure inside a loop is hard to place, `SCOPED_TRACE` adds the table name of the kind to the message.

The comment on the length limit says that a text of `kMaxSearchTextLength` characters is accepted by the search itself, yet the present lines ask only `SearchCustomerRefusal` about it. The search is run with one character more and must throw. I add the missing half: each kind runs with exactly 200 characters, does not throw and finds nothing. A bound written as "at least" in place of "more than" inside the statement builder would then fail the test.

The bill delete is my second worked example. Today, after bill 7 is gone, the test sees quote line 1 fall from 50 to 20 and line 2 from 5 to 0. The new lines also expect the search to list 2, 6, 8, 5 and 3 with a quantity of "29.00", which is the full 64 less the 35 that bill 7 delivered. After bill 8 the quantity is "9.00", and the amount is "320.00", the sum of 50, 200, 40 and 30 for bills 2, 6, 5 and 3.

The delete of quote 10 and payment 3 gets the matching checks. The quote search must then give key 11 with "55.00", and the payment search key 2 with "70.00". The bill search must still list all six bills with "870.00", which supports the name of that test, since bills keep links to the deleted quote. In the failure test, the rolled-back delete of bill 7 must leave the six bills and "64.00" in the list, and the refused payment key must leave payments 3 and 2.

I expect these checks to hold with the program as it stands, because they follow from the documented rules and the fixture rows. The point I would verify first is the empty payment list. I infer that it is a flat listing with a placeholder row, as the bill list is, and that its zero sum is written with two decimals. I leave out the order of payments beyond March, because the known pair, 3 before 2, does not settle whether date or key decides it.

@@ -44,6 +44,22 @@
     // An empty list when the last row is no footer, so value() on it yields empty strings and the
     // comparisons fail instead of crashing.
     return r.rows.back().kind == RowKind::Footer ? r.rows.back().cells : QStringList();
+}
+
+// The bills of March 2024 in the order the search lists them.
+const QStringList kMarchBills{"2", "6", "7", "8", "5", "3"};
+
+// The keys of the documents found, in row order; payments have theirs in cell ScKey as well.
+QStringList keysFound(const ListingResult& r) {
+    return column(r, ScKey);
+}
+
+// The footer's amount. The payment layout comes from its grid settings, so its column is looked up.
+QString footerAmount(DocumentType kind, const ListingResult& r) {
+    const int col = kind == DocumentType::Payment
+                        ? PaymentLayoutColumn(PaymentLayoutFields(), QStringLiteral("famount"))
+                        : int(ScAmount);
+    return footer(r).value(col);
 }
 
 // Reads a quote line's delivered quantity straight from the table, independent of the search code.
@@ -108,6 +124,32 @@
     EXPECT_EQ(PaymentLayoutColumn(fields, QStringLiteral("nosuchfield")), -1);
 }
 
+TEST(DocumentSearch, ASingleDayFindsTheDocumentsOfThatDay) {
+    testsupport::AccountsDatabase database;
+    struct Case {
+        DocumentType kind;
+        QDate day;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        // Bill 1 is dated 18:30:00 and bill 3 23:59:59 of its day.
+        {DocumentType::Bill, QDate(2024, 2, 29), {"1"}},
+        {DocumentType::Bill, QDate(2024, 3, 2), {"6", "7"}},
+        {DocumentType::Bill, QDate(2024, 3, 9), {}},
+        {DocumentType::Bill, kMarch31, {"3"}},
+        {DocumentType::Bill, QDate(2024, 4, 1), {"4"}},
+        {DocumentType::Quote, kMarch1, {"10"}},
+        {DocumentType::Quote, QDate(2024, 3, 19), {}},
+        {DocumentType::Quote, QDate(2024, 3, 20), {"11"}},
+        {DocumentType::Payment, QDate(2024, 3, 3), {"3"}},
+        {DocumentType::Payment, QDate(2024, 3, 4), {}},
+        {DocumentType::Payment, QDate(2024, 3, 5), {"2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keysFound(search(c.kind, QString(), c.day, c.day)), c.keys)
+            << documentKind(c.kind).table.toStdString() << " " << c.day.toString(Qt::ISODate).toStdString();
+}
+
 TEST(DocumentSearch, CustomerTextIsALiteralSubstringIgnoringCase) {
     testsupport::AccountsDatabase database;
     struct Case {
@@ -127,25 +169,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(column(search(DocumentType::Bill, QString::fromUtf8(c.text)), ScKey), c.keys) << c.text;
-    EXPECT_EQ(column(search(DocumentType::Payment, QStringLiteral("%")), 1), (QStringList{"3"}));
+    // Quotes and payments read the text the same way; a blank text finds every document.
+    struct KindCase {
+        const char* text;
+        QStringList quotes;
+        QStringList payments;
+    };
+    const KindCase kindCases[] = {
+        {"  ", {"10", "11"}, {"3", "2"}},
+        {" 电力 ", {"10"}, {"2"}},
+        {"公司", {}, {}},
+        {"%", {"11"}, {"3"}},
+        {"_", {"11"}, {"3"}},
+        {"\\", {"11"}, {"3"}},
+        {"100%_CO\\", {"11"}, {"3"}},
+    };
+    for (const KindCase& c : kindCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(keysFound(search(DocumentType::Quote, text)), c.quotes) << c.text;
+        EXPECT_EQ(keysFound(search(DocumentType::Payment, text)), c.payments) << c.text;
+    }
+    EXPECT_EQ(keysFound(search(DocumentType::Bill, QStringLiteral("  "))), kMarchBills);
     EXPECT_EQ(rowsOf(QStringLiteral("cqsalebill"), 6), 1);
 }
 
 TEST(DocumentSearch, EmptyRangeAndOverlongText) {
     testsupport::AccountsDatabase database;
-    // First day after the last: one empty row and zero sums.
-    const ListingResult r = search(DocumentType::Bill, QString(), kMarch31, kMarch1);
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows.front().kind, RowKind::Placeholder);
-    EXPECT_EQ(footer(r).value(ScQty), "0.00");
-    EXPECT_EQ(footer(r).value(ScAmount), "0.00");
-
     // kMaxSearchTextLength characters are accepted and one more is refused, both by
     // SearchCustomerRefusal and by the search itself, which throws.
-    const QString longText(core::kMaxSearchTextLength + 1, QLatin1Char('x'));
-    EXPECT_FALSE(SearchCustomerRefusal(longText).isEmpty());
-    EXPECT_TRUE(SearchCustomerRefusal(QString(core::kMaxSearchTextLength, QLatin1Char('x'))).isEmpty());
-    EXPECT_THROW(search(DocumentType::Bill, longText), core::SearchTextTooLong);
+    const QString longest(core::kMaxSearchTextLength, QLatin1Char('x'));
+    const QString tooLong(core::kMaxSearchTextLength + 1, QLatin1Char('x'));
+    EXPECT_TRUE(SearchCustomerRefusal(longest).isEmpty());
+    EXPECT_FALSE(SearchCustomerRefusal(tooLong).isEmpty());
+
+    for (const DocumentType kind : {DocumentType::Bill, DocumentType::Quote, DocumentType::Payment}) {
+        SCOPED_TRACE(documentKind(kind).table.toStdString());
+        // First day after the last: one empty row and zero sums.
+        const ListingResult r = search(kind, QString(), kMarch31, kMarch1);
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows.front().kind, RowKind::Placeholder);
+        EXPECT_EQ(footerAmount(kind, r), "0.00");
+        // Payments have no quantity column.
+        if (kind != DocumentType::Payment) {
+            EXPECT_EQ(footer(r).value(ScQty), "0.00");
+        }
+
+        EXPECT_TRUE(keysFound(search(kind, longest)).isEmpty());
+        EXPECT_THROW(search(kind, tooLong), core::SearchTextTooLong);
+    }
 }
 
 TEST(DocumentSearch, FooterDecimalsFollowTheLongerOfQuantityAndAmountPatterns) {
@@ -180,8 +251,16 @@
     EXPECT_EQ(rowsOf(QStringLiteral("cqsalebill"), 7), 0);
     EXPECT_EQ(outQty(10, 1), 20.0);  // bill 8 still delivers 20
     EXPECT_EQ(outQty(10, 2), 0.0);
+    // The search no longer lists the bill, and its 35 are gone from the footer.
+    ListingResult left = search(DocumentType::Bill, QString());
+    EXPECT_EQ(keysFound(left), (QStringList{"2", "6", "8", "5", "3"}));
+    EXPECT_EQ(footer(left).value(ScQty), "29.00");
     DeleteStoredDocument(DocumentType::Bill, QStringLiteral("8"));
     EXPECT_EQ(outQty(10, 1), 0.0);
+    left = search(DocumentType::Bill, QString());
+    EXPECT_EQ(keysFound(left), (QStringList{"2", "6", "5", "3"}));
+    EXPECT_EQ(footer(left).value(ScQty), "9.00");
+    EXPECT_EQ(footerAmount(DocumentType::Bill, left), "320.00");
     // No transaction is left open after the deletes.
     EXPECT_FALSE(db().inTransaction());
 }
@@ -196,6 +275,16 @@
     DeleteStoredDocument(DocumentType::Payment, QStringLiteral("3"));
     EXPECT_EQ(rowsOf(QStringLiteral("cqsaleshoukuan"), 3), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("cqsaleshoukuan"), 2), 1);
+    // The searches show what is left of each kind, and every bill.
+    const ListingResult quotes = search(DocumentType::Quote, QString());
+    EXPECT_EQ(keysFound(quotes), (QStringList{"11"}));
+    EXPECT_EQ(footerAmount(DocumentType::Quote, quotes), "55.00");
+    const ListingResult payments = search(DocumentType::Payment, QString());
+    EXPECT_EQ(keysFound(payments), (QStringList{"2"}));
+    EXPECT_EQ(footerAmount(DocumentType::Payment, payments), "70.00");
+    const ListingResult bills = search(DocumentType::Bill, QString());
+    EXPECT_EQ(keysFound(bills), kMarchBills);
+    EXPECT_EQ(footerAmount(DocumentType::Bill, bills), "870.00");
 }
 
 TEST(DocumentDelete, AFailureChangesNothing) {
@@ -210,9 +299,14 @@
     EXPECT_EQ(outQty(10, 1), 50.0);
     EXPECT_EQ(outQty(10, 2), 5.0);
     EXPECT_FALSE(db().inTransaction());
+    // The search still lists the bill and counts its quantity.
+    const ListingResult bills = search(DocumentType::Bill, QString());
+    EXPECT_EQ(keysFound(bills), kMarchBills);
+    EXPECT_EQ(footer(bills).value(ScQty), "64.00");
     // A key that is not a whole number is refused before anything runs.
     EXPECT_THROW(DeleteStoredDocument(DocumentType::Bill, QStringLiteral("7 OR 1=1")), std::invalid_argument);
     EXPECT_THROW(DeleteStoredDocument(DocumentType::Payment, QString()), std::invalid_argument);
+    EXPECT_EQ(keysFound(search(DocumentType::Payment, QString())), (QStringList{"3", "2"}));
     EXPECT_EQ(rowsOf(QStringLiteral("cqsalebill"), 7), 2);
 }
 
